Listen on the TCP server only understands dotted IPv4 addresses. A host name such as "localhost" becomes 255.255.255.255, where no client can reach the server. Listen should also accept a host name that has an IPv4 address, and return -1 when the name cannot be resolved.

Listen turns localAddress into m_localIp with inet_addr, which parses numeric text and performs no name lookup. For any other text it returns INADDR_NONE, the same bits as 255.255.255.255, and Listen carries on to CreateSocket without checking for it. A configuration that names its interface by host name therefore never gets the address it meant, and nothing at this point says that the text was not understood.

I keep inet_addr as the first step and look the name up with getaddrinfo only when the result is INADDR_NONE. Numeric addresses other than 255.255.255.255 and the null address then take the same path as today and never wait on a resolver. Sending every string through getaddrinfo would be shorter, but it would put addresses that already work through a second parser for no gain. TPObject also has ResolveAddress, but its members suggest that it probably serves the remote side, so I would rather fill m_localIp directly. The hints ask for AF_INET because m_localIp holds an IPv4 address, and I take the first result, since there is a single listening socket to bind.

With "127.0.0.1", inet_addr succeeds and m_localIp is the same before and after. With "localhost", m_localIp is 255.255.255.255 today and becomes 127.0.0.1 on a host with the usual mapping. The literal "255.255.255.255" also enters the lookup, because it cannot be told apart from a parse failure, but getaddrinfo parses it numerically and returns the same address. A name that does not resolve makes Listen return -1 before CreateSocket runs, so there is no socket to close. A name that resolves to another machine still reaches CreateSocket, where binding should probably fail.

The lookup runs on the calling thread, so Listen can block while a resolver answers; that is acceptable for a setup call and only affects names. SetHostAndService still receives the text as the caller passed it. A test should listen on "localhost" with port 0, connect to 127.0.0.1 on the port from GetListenPort, and check that an unresolvable name gives -1.

@@ -11,6 +11,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -51,6 +52,20 @@
     m_localIp = localAddress ? inet_addr(localAddress) : 0;
     m_localPort = htons(uint16_t(port));
     SetHostAndService(localAddress, port);
+    // Text that is no dotted address is looked up as a host name, and its first IPv4 address is
+    // taken. The literal 255.255.255.255 comes here too and resolves to itself.
+    if (m_localIp == INADDR_NONE) {
+        addrinfo hints{};
+        hints.ai_family = AF_INET;
+        hints.ai_socktype = SOCK_STREAM;
+        addrinfo *found = nullptr;
+        if (getaddrinfo(localAddress, nullptr, &hints, &found) != 0)
+            return -1;
+        sockaddr_in resolved{};
+        memcpy(&resolved, found->ai_addr, sizeof resolved);
+        freeaddrinfo(found);
+        m_localIp = resolved.sin_addr.s_addr;
+    }
     if (CreateSocket(NET_TCP) != 1)
         return -1;
     bool ok = listen(m_socket.load(), 5) == 0 && m_stopEvent.CreateOSEvent(true, false) == 0;
